The settings page frame benchmark hides its failures. If a page's root object is not a visual item, the benchmark is skipped with an empty message. A page that does not accept its view model is still timed, although it is not showing that model's data. When the system has no usable temp folder, the voice benchmark aborts the whole process. Misspelt command-line flags are ignored, and the exit code is 0 even after a page has failed. Each of these cases should be reported with a readable reason and a non-zero exit code, so that scripts can trust the results.

The loop in `firstFrame` has one failure branch. It casts the created object to `QQuickItem`, and if the cast gives null it passes `component.errorString()` to `SkipWithError`. Two different faults end in that branch: the component produced no object, or it produced an object that is not a visual item. The existing comment says so itself, but only the first fault normally has an error string to show.

For the second fault the component has done its work correctly. It loaded and created an object, so it holds no errors and `errorString()` is empty. The benchmark is then marked as failed with an empty reason, and whoever reads the report has to start a debugger to learn that the root has the wrong type. An object that is missing because the component is still loading has the same effect, because loading is not an error either.

Another fault is not detected at all. `createWithInitialProperties` receives the model under the name `viewModel`, and Qt documents that an initial property which cannot be set only causes a warning. If the QML property is renamed, or its type no longer accepts the model, a valid item still comes back. The loop then times a page whose bindings have no model behind them. That number looks plausible and is probably lower than the real one, which is worse than no number.

I therefore want one function, `pageProblem`, that answers why a page cannot be measured and returns an empty string when it can. It tests the cases in the order in which they depend on each other: no object, a root of the wrong type, a model that was not taken. Extending the existing `if (!item)` branch would be shorter, but the model check needs a non-null object and a different text, and the loop body would soon be mostly diagnostics.

When there is no object, I ask `isLoading()` first and otherwise use the component's errors. I do not test `isError()` while an object exists, because today such an object is accepted and I have no reason to reject it. Qt's error string puts each error on its own line and ends with a line break, so `errorLine` trims it and joins the errors with a semicolon, which keeps the reason on one line of the report. If even that is empty, a fixed sentence says that no reason was given.

Take a page file called `Page.qml` whose root is a `QtObject`. Under the present lines the cast gives null, `errorString()` is empty, and the skip carries an empty message. Under the new lines the message begins with `Page.qml: the root object is a`, followed by the class name from the meta object and `, not a QQuickItem`. For a root with QML-declared properties, that class name may carry a suffix generated by the engine, so a test should look for the surrounding words and not for an exact class name.

For the model I read the property back and compare it with the pointer that was handed over. If the property does not exist, `property("viewModel")` gives an invalid `QVariant`, whose value as `QObject*` is null, so it differs from the model and the page is rejected. If the property is declared with the model's own type, the conversion to `QObject*` yields the same object and the page passes. Comparing with the model is stricter than testing for null, and it costs no more.

These checks run inside the timed loop, as the cast does now. One more property read and an empty string are tiny beside building a page, against a target of 100 ms. The alternative is a trial creation before the loop, but that would leave compiled types in the engine's cache and so change what the first iteration measures. Pausing the timer around the checks would add overhead of its own for very little gain.

The voice benchmark has a different weakness. It calls `std::filesystem::temp_directory_path()` in the form that throws, once for `modelsDir` and once for the boost file, and nothing in those lines catches the exception. With `TMPDIR` set to a folder that does not exist, the first call throws `filesystem_error`. Unless the library catches it, which I do not expect, the process terminates and the remaining output is lost.

`tempFolder` uses the overload that takes a `std::error_code`, and fails the benchmark with the system's message. With the same bad `TMPDIR`, the voice benchmark now reports `the temp folder cannot be used: ` plus the system text and returns before it builds anything in that folder. Both paths come from the one result, so they cannot disagree. Returning before the loop is safe, because Google Benchmark accepts an early return once `SkipWithError` has been called.

`ASRModelManager` treats an empty `modelsDir` as a request for the application's own models folder, and that is why the early return matters. If the error were ignored and an empty path joined with the fixed name, the benchmark would use a relative path in the current directory. Failing clearly is better than measuring against whatever happens to lie there.

The last part is the exit code. `main` ends with `return 0` whatever happened, and `RunSpecifiedBenchmarks` returns only how many benchmarks matched, not whether they failed. I considered a custom reporter that inspects each run, but the field that marks an error differs between library versions, and replacing the reporter could interfere with the output options. A flag set in `failPage`, the only function that calls `SkipWithError` for these failures, is simpler. It is a `bool` and not a count, because the library may call one benchmark function several times.

Unknown arguments belong to the same problem. `Initialize` removes the flags it knows and leaves the others in `argv`, where nobody looks at them now. A misspelt filter flag therefore runs everything and still ends with 0. `ReportUnrecognizedArguments` prints what is left, and `main` returns 1 before running anything, just as the library's own standard main does. The call comes after `QGuiApplication` has taken out Qt's options, so those still work. A filter that is spelt correctly but matches nothing keeps its present result, since a script may pass one filter to several benchmark programs.

To pin this down, I would check that a normal run of all the pages still ends with 0. A page with a non-visual root, a page without a `viewModel` property and a bad `TMPDIR` should each give a non-empty reason and exit code 1, while the other benchmarks still run. An unknown flag should give exit code 1 and no measurements. The comment at the top should state this contract, because a script author will look there first. The new code also needs `<optional>`, `<string>` and `<system_error>`, and I include `<filesystem>` directly because `tempFolder` depends on it.

@@ -1,5 +1,9 @@
 // The first frame of each settings page: the page's QML created over its view model and drawn
 // once by the software renderer at 620 × 500 (target 100 ms). Offscreen; no display needed.
+//
+// A page that cannot be made over its view model is reported as an error with the reason; the
+// other pages are still measured and the process ends with 1. An unknown command-line argument
+// ends it with 1 before anything is measured.
 
 #include <benchmark/benchmark.h>
 
@@ -10,7 +14,11 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "asr/models/asr_model_manager.h"
 #include "base/clock.h"
@@ -27,6 +35,55 @@
 #include "voice/manager/cloud_key_check.h"
 
 namespace {
+
+// Set once a benchmark had to give up its page; main() turns it into the exit code.
+bool anyPageFailed = false;
+
+// Fails the running benchmark with `message` in its line of the report; the caller returns right
+// after. The library goes on with the next benchmark and does not tell main() about the failure,
+// so it is noted here as well.
+void failPage(benchmark::State& state, const std::string& message) {
+    anyPageFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// The component's errors on one line (Qt puts each on a line of its own); empty without any.
+std::string errorLine(const QQmlComponent& component) {
+    QString errors = component.errorString().trimmed();
+    errors.replace(QLatin1Char('\n'), QStringLiteral("; "));
+    return errors.toStdString();
+}
+
+// Why the object made by `component` cannot be measured as a page over `model`; empty when it can.
+std::string pageProblem(const QQmlComponent& component, const QObject* object, const QObject* model) {
+    if (!object) {
+        // A component that is still loading makes no object and has no error to show for it.
+        if (component.isLoading()) return "the component is still loading";
+        const std::string errors = errorLine(component);
+        return errors.empty() ? "no object was created and no reason was given" : errors;
+    }
+    if (!qobject_cast<const QQuickItem*>(object)) {
+        return std::string("the root object is a ") + object->metaObject()->className() +
+               ", not a QQuickItem";
+    }
+    // The engine only warns when an initial property cannot be set; the page would then be drawn
+    // without its model and the time would mean nothing.
+    if (object->property("viewModel").value<QObject*>() != model) {
+        return "the page did not take its view model";
+    }
+    return {};
+}
+
+// The system's temp folder; without a usable one the benchmark is failed and nothing returned.
+std::optional<std::filesystem::path> tempFolder(benchmark::State& state) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) {
+        failPage(state, "the temp folder cannot be used: " + error.message());
+        return std::nullopt;
+    }
+    return folder;
+}
 
 // The engine and the view kit are set up before the timed loop, so their cost is not counted;
 // window, component, page object and grab are made anew in each iteration. The model is only
@@ -45,13 +102,13 @@
         // without it.
         std::unique_ptr<QObject> object(component.createWithInitialProperties(
             {{QStringLiteral("viewModel"), QVariant::fromValue(model)}}));
-        // A failed load gives a null object and a root that is no visual item fails the cast; both
-        // end in the skip below.
-        auto* item = qobject_cast<QQuickItem*>(object.get());
-        if (!item) {
-            state.SkipWithError(component.errorString().toStdString().c_str());
+        const std::string problem = pageProblem(component, object.get(), model);
+        if (!problem.empty()) {
+            failPage(state, std::string(file) + ": " + problem);
             return;
         }
+        // Not null: pageProblem() has refused every root that is no visual item.
+        auto* item = qobject_cast<QQuickItem*>(object.get());
         // This sets the visual parent only; the unique_ptr still owns the item.
         item->setParentItem(window.contentItem());
         item->setSize(QSizeF(620, 500));
@@ -108,13 +165,14 @@
 void BM_VoiceFirstFrame(benchmark::State& state) {
     kh::FakeHttpClient http;
     kh::ModelStoreConfig config;
+    const std::optional<std::filesystem::path> temp = tempFolder(state);
+    if (!temp) return;
     // Fixed names under the temp folder for the models and the boost file, not the user's own
     // folders.
-    config.modelsDir = std::filesystem::temp_directory_path() / "kh-frame-bench-models";
+    config.modelsDir = *temp / "kh-frame-bench-models";
     kh::ASRModelManager models(http, config);
     kh::FakeClock clock;
-    kh::RecognitionBoostStore boost(std::filesystem::temp_directory_path() / "kh-frame-bench-boost.json",
-                                    &clock, &settings());
+    kh::RecognitionBoostStore boost(*temp / "kh-frame-bench-boost.json", &clock, &settings());
     kh::CloudKeyCheck check(settings(), [] { return kh::doubao::Keys{}; });
     kh::CloudSectionSources cloud;
     cloud.settings = &settings();
@@ -140,7 +198,10 @@
     // themselves have it even when a filter runs them alone.
     settings();
     benchmark::Initialize(&argc, argv);
+    // What is left by now was taken neither by Qt nor by the library: a misspelt flag must not
+    // pass for the run that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyPageFailed ? 1 : 0;
+}
